During a long memo search, the dialog shows only how many records have been tested so far, so the user cannot tell whether the search is nearly finished or barely started, and has no basis for deciding whether to cancel. The count line should also say how many records the search will cover if nothing matches, counting from where it started. If that number cannot be determined, the present wording should stay.

The loop in `run()` sets the count label from `searched_` alone, at most every 100 ms. After 1200 tested records it reads "1200 records searched", whether the search covers 1300 records or 500000. The missing piece is the total, and it has to be the total for this search. The raw record count of the file is a tempting source, but the cursor walks a view: records hidden by a query or by a deletion mark are never tested, so a count measured against the whole file could end far short of it. A search that starts after the current record also covers less than the full view.

The engine table behind the cursor has what I need: `positionCount()` gives the size of the current order and view, and `positionOf()` gives the 0-based position of a record, or -1 when it is not visible. At the point where the label is redrawn, `cursor_.next()` has already moved on, so `searched_` records are done and the cursor stands on the first untested one. The total is therefore `searched_` plus `positionCount()` minus that position. This needs no separate branch for `fromFirst_`, because the starting point is already reflected in the two numbers.

Take a view of 5000 records. Searching from the first record, after 1200 tests the cursor is at position 1200, so the total is 1200 + 3800 and the label reads "1200 of 5000 records searched". If the search starts after the record at position 999, then after 1200 tests the cursor is at position 2200. The total is 1200 + 2800, and the label reads "1200 of 4000 records searched". Under the present lines both cases read "1200 records searched".

Positions are built on demand, which can mean a pass over the view, so I do not want to ask for them before the loop. Asking at the first redraw means that a search ending within 100 ms pays nothing. Once a total is known it is kept for the rest of the search. That first request runs without pumping events, so Cancel may respond late once on a large view with a slow query. The main window's grid has probably built the positions already, but that still has to be checked. If no table is open, or the cursor is at the end or on a record outside the view, the helper returns 0 and the label keeps its present wording.

The matching, the value of `searched_` and the loop conditions are untouched, so the outcome of a search should not depend on the new text. The position calls are also meant for grids, which read them without moving the cursor, but a test should confirm this in the middle of a search. It should use a view with hidden records and an index order, keep the search running past 100 ms, and check the total from both starting points as well as the record found.

@@ -25,6 +25,29 @@
   if (memo.isEmpty() || text.isEmpty()) return false;
   return memo.contains(text, Qt::CaseInsensitive);
 }
+
+namespace {
+
+// How many records the search will have tested if it runs to the end of the view, when searched
+// records were tested before the one the cursor stands on now. 0 when this cannot be told: no
+// open table, or the cursor is at the end or on a record outside the view.
+int64_t searchTotal(const data::RecordCursor& cursor, int searched) {
+  xbase::Table* table = cursor.table();
+  if (!table) return 0;
+  const int64_t position = table->positionOf(cursor.recNo());
+  if (position < 0) return 0;
+  // The position is 0-based, so the difference includes the current record, not yet tested.
+  return searched + (int64_t{table->positionCount()} - position);
+}
+
+// The count line; a total of 0 is unknown and left out.
+QString countText(int searched, int64_t total) {
+  QString text = QString::number(searched);
+  if (total > 0) text += " of " + QString::number(total);
+  return text + " records searched";
+}
+
+}  // namespace
 
 TQPWSearching::TQPWSearching(data::RecordCursor& cursor, const QString& text, bool fromFirst,
                              platform::Ui& ui, platform::Help* help, QWidget* parent)
@@ -104,6 +127,9 @@
   // few times a second, since drawing costs more than reading a record.
   QElapsedTimer shown;
   shown.start();
+  // Worked out at the first redraw, since it can take a pass over the view that a short search
+  // should not pay for.
+  int64_t total = 0;
   while (!cursor_.eof() && !stopped_) {
     // Every record tested is counted, including the one that matches.
     ++searched_;
@@ -114,7 +140,8 @@
     cursor_.next();
     // The label is redrawn at most every 100 ms. A search that ends sooner never shows a count.
     if (shown.elapsed() >= 100) {
-      countLabel_->setText(QString::number(searched_) + " records searched");
+      if (total == 0) total = searchTotal(cursor_, searched_);
+      countLabel_->setText(countText(searched_, total));
       shown.restart();
     }
     QCoreApplication::processEvents();
